The title bar tests check that the title is written to the saved design, but no fresh title bar ever reads that title back. A bar that saved its title and then lost it on loading would therefore still pass. Two further behaviours are pinned only loosely: the device icon is set with an empty name but never with a real one, and on a narrow bar the logo's position is only checked to be negative. Please cover saving and reopening a title, including an empty one and one changed after loading, and pin the icon and logo behaviour exactly.

The title test in `HeadlineTest` today follows the title in one direction. It loads an empty bag, expects an empty title, sets Title and DTMTag late-bound, and has the bar write itself with `raiseWriteProperties`. It then checks that the bag holds the single name Title with the expected text. Nothing hands that bag to a second bar, so the step a user depends on, seeing the saved title again after opening, has no check in this test.

The gap matters because the empty-bag check cannot stand in for it. Suppose reading the design always cleared the title and ignored what the bag holds. The empty bag would still give an empty title, and the bag written later would still contain the title that was set in between. Every expectation in the test would hold while each saved title was lost on loading. Only a bar that reads a bag with a title in it can expose that fault.

The closest remedy is to extend the present test with the bag it already has. A fresh bar reads it, and its title must equal that of the bar that wrote it. The same place lets me state the other half of the rule: the tag FT-101 is not among the saved names, so the fresh bar must not report it. That turns the check on the bag's names into a statement about what a reopened bar shows.

One title is thin evidence for a round trip, so I also want a separate test that runs several titles through it: a plain one, one with a comma and a digit, and an empty one. Each is set late-bound by `kDispTitle`, because the pages of the program reach the title that way. I save and reopen twice. The second pass shows that a bar which got its title from a design, and not from a setter, writes it out again too.

The empty title deserves a word, because a property bag may skip a value equal to its default. I do not know from the test whether the bar writes an empty Title or leaves the name out, and the new test should not decide it. It compares only the title of the reopened bar. If the name is absent, the bar is in the same situation as with the empty bag, for which the present test already expects an empty title. If the name is present with an empty text, the result is the same.

There is a further order of events to cover: a bar is loaded from a design and only then gets another title. I write a bag by hand with the title "Old name", load it, set "New name" and reopen. The reopened bar has to show "New name". A bar that kept the loaded text aside and saved that instead would pass the simple round trip but fail here. Writing this bag by hand also pins the property name Title on the reading side, independently of what the bar itself writes.

These cases repeat three steps, so the fixture should offer them: creating a bar by prog id, loading a bar from a bag, and saving a bar into a fresh one. I keep them as static members of `HeadlineTest`, since they concern nothing but the title bar. The factory call with its cast currently stands in both tests, and both can use the new helper. The null check stays in the tests, because an `ASSERT_NE` can only leave a function that returns void. The logo test gains that check, which it lacks today even though it uses the pointer at once.

For loading I keep the present route, a bar from `std::make_shared` followed by `loadDesign`. Creating the bar through the factory first and loading the design afterwards would mix the life of a new control with that of a stored one. A stored control gets its properties read and does not start from initial ones. The helper therefore behaves exactly as the present test does with its empty bag, and the meaning of that check does not change.

The logo test computes the left edge for a width of 8000 as 8000 - 1890 - 10, which is 6100. For a width of 1000 it only demands a negative value. The same formula gives -900 there, but under the present check a logo at -1 would pass as well. I keep the sign check and put the exact value beside it. I also widen the bar again: at 1900 the logo must sit exactly at 0, and at 9000 it must be at 7100. This shows that a narrow bar leaves no lasting displacement behind.

The device icon is checked with one input, the empty string, and the comment there speaks of a default picture. That leaves open whether another name would choose another picture. The header of the control settles it: setting the icon loads the device picture again and the value is not used. With the name "no such file", an implementation that started to honour the value would probably leave `Image1` without a picture, and the present test would not notice.

So I add a test that sets an empty name, a plausible file name and a nonsense name in turn. It clears `Image1` before each, because otherwise the picture from the previous round would satisfy the check even if nothing was loaded. Each round must end with a picture whose file ends in `Device_small.bmp`. Afterwards the logo's picture must be the same object as before and the title must be untouched, so that reloading the icon is shown to affect the device picture alone.

The new icon test needs the library folder that the fixture's `SetUp` already provides, and it fails under the same conditions as the present picture check if the files are missing. Both loops carry a `SCOPED_TRACE`, so a failure names the title or icon that caused it. I include `<memory>` and `<string>` because the helpers and traces name those types directly. Nothing outside the tests has to change: all of these expectations describe how the title bar is already meant to behave.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "dtm/ClassTable.h"
 #include "dtm/GuiFunctions.h"
@@ -32,17 +34,32 @@
         os::setLibraryFolder(dir ? dir : ".");
     }
     void TearDown() override { os::setLibraryFolder(""); }
+
+    // A new bar, built through the factory by prog id; null when the registration is missing.
+    static std::shared_ptr<ctlHeadline> newBar() {
+        return std::dynamic_pointer_cast<ctlHeadline>(ui::ControlFactory::create("QDV730DTM.ctlHeadline"));
+    }
+    // A bar that reads its properties from a saved design.
+    static std::shared_ptr<ctlHeadline> restoredBar(const com::PropertyBag& design) {
+        auto bar = std::make_shared<ctlHeadline>();
+        bar->loadDesign(design);
+        return bar;
+    }
+    // Saves the bar and gives the fresh bar that read what was saved.
+    static std::shared_ptr<ctlHeadline> reopened(const std::shared_ptr<ctlHeadline>& bar) {
+        com::PropertyBag design;
+        bar->raiseWriteProperties(design);
+        return restoredBar(design);
+    }
 };
 
 TEST_F(HeadlineTest, TitleComesFromTheSavedPropertiesNotTheLayout) {
-    // Built through the factory by prog id; a missing registration would make the cast yield null.
-    auto bar = std::dynamic_pointer_cast<ctlHeadline>(ui::ControlFactory::create("QDV730DTM.ctlHeadline"));
+    auto bar = newBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Title(), "");
-    auto loaded = std::make_shared<ctlHeadline>();
     // An empty bag stands for a saved design without a title. The expected empty title shows that
     // loading replaces the layout's text.
-    loaded->loadDesign(com::PropertyBag());
+    auto loaded = restoredBar(com::PropertyBag());
     EXPECT_EQ(loaded->Title(), "");  // not the layout's placeholder
     com::putProperty(loaded, ctlHeadline::kDispTitle, com::Variant("QDV730"));
     com::putProperty(loaded, ctlHeadline::kDispDTMTag, com::Variant("FT-101"));
@@ -53,10 +70,37 @@
     loaded->raiseWriteProperties(bag);
     EXPECT_EQ(bag.names(), std::vector<std::string>{"Title"});  // the tag is not saved
     EXPECT_EQ(bag.ReadProperty("Title").toString(), "QDV730");
+    // A fresh bar that reads this bag shows the same title, but not the tag.
+    auto restored = restoredBar(bag);
+    EXPECT_EQ(restored->Title(), loaded->Title());
+    EXPECT_NE(restored->DTMTag(), "FT-101");
+}
+
+TEST_F(HeadlineTest, TitleSurvivesSavingAndReopening) {
+    for (const char* title : {"Flow meter", "Flow meter, channel 2", ""}) {
+        SCOPED_TRACE(std::string("title: ") + title);
+        auto bar = newBar();
+        ASSERT_NE(bar, nullptr);
+        com::putProperty(bar, ctlHeadline::kDispTitle, com::Variant(title));
+        auto once = reopened(bar);
+        EXPECT_EQ(once->Title(), title);
+        // A title that was read and never set is written out again too.
+        EXPECT_EQ(reopened(once)->Title(), title);
+    }
+}
+
+TEST_F(HeadlineTest, TitleSetAfterLoadingReplacesTheSavedOne) {
+    com::PropertyBag design;
+    design.WriteProperty("Title", com::Variant("Old name"));
+    auto bar = restoredBar(design);
+    EXPECT_EQ(bar->Title(), "Old name");
+    com::putProperty(bar, ctlHeadline::kDispTitle, com::Variant("New name"));
+    EXPECT_EQ(reopened(bar)->Title(), "New name");
 }
 
 TEST_F(HeadlineTest, LogoFollowsTheRightEdgeAndPicturesLoad) {
-    auto bar = std::dynamic_pointer_cast<ctlHeadline>(ui::ControlFactory::create("QDV730DTM.ctlHeadline"));
+    auto bar = newBar();
+    ASSERT_NE(bar, nullptr);
     auto logo = bar->item("imgLogo");
     ASSERT_NE(bar->get<ui::Image>("imgLogo")->picture(), nullptr);
     bar->setWidth(8000);
@@ -66,12 +110,37 @@
     // The position is not clamped: a 1000-wide bar gives a negative left, while the title label
     // keeps its left of 2040.
     EXPECT_LT(logo->left(), 0);
+    EXPECT_EQ(logo->left(), 1000 - 1890 - 10);
     EXPECT_EQ(bar->item("lblTitle")->left(), 2040);
+    // Widening the bar brings the logo back: at 1900 it starts exactly at the left edge.
+    bar->setWidth(1900);
+    EXPECT_EQ(logo->left(), 0);
+    bar->setWidth(9000);
+    EXPECT_EQ(logo->left(), 9000 - 1890 - 10);
     bar->get<ui::Image>("Image1")->setPicture(nullptr);
     // An empty device icon name loads the default small device picture.
     com::putProperty(bar, ctlHeadline::kDispDeviceIcon, com::Variant(""));
     ASSERT_NE(bar->get<ui::Image>("Image1")->picture(), nullptr);
     EXPECT_TRUE(bar->get<ui::Image>("Image1")->picture()->file.ends_with("Device_small.bmp"));
+}
+
+TEST_F(HeadlineTest, EveryDeviceIconNameLoadsTheSamePicture) {
+    auto bar = newBar();
+    ASSERT_NE(bar, nullptr);
+    com::putProperty(bar, ctlHeadline::kDispTitle, com::Variant("Flow meter"));
+    auto device = bar->get<ui::Image>("Image1");
+    auto logoPicture = bar->get<ui::Image>("imgLogo")->picture();
+    for (const char* icon : {"", "Device_large.bmp", "no such file"}) {
+        SCOPED_TRACE(std::string("icon: ") + icon);
+        // Cleared each time, so that a picture left from the round before cannot pass.
+        device->setPicture(nullptr);
+        com::putProperty(bar, ctlHeadline::kDispDeviceIcon, com::Variant(icon));
+        ASSERT_NE(device->picture(), nullptr);
+        EXPECT_TRUE(device->picture()->file.ends_with("Device_small.bmp"));
+    }
+    // The logo and the title stay as they were.
+    EXPECT_EQ(bar->get<ui::Image>("imgLogo")->picture(), logoPicture);
+    EXPECT_EQ(bar->Title(), "Flow meter");
 }
 
 using SubstitutePageTest = PageFixture;
